The two "more saturation" commands of the image window's context menu report success but do nothing. That is right for a grey picture, but a display bitmap can also carry a colour palette, and then the user picks the command and sees no change. Both commands should make the colours of the picture's levels visibly stronger, one by the HSL measure and the other by the YUV measure. Hue should survive, even for colours already close to full strength. Grey entries and the overlay colours must stay exactly as they are.

ApplyPictureEffect takes kCmdMoreSaturationHsl and kCmdMoreSaturationYuv in one shared case that returns true and touches nothing. The comment beside it says that a grey picture has no saturation to raise. That holds only while the palette is grey. The bitmap is an array of palette indexes together with a 256-entry palette, and image/display_bitmap.h also declares FalseColourPalette, which builds such palettes in colour. With one of those in the bitmap, the commands claim success and the picture stays as it was.

The cause is that the case treats the index as if it were the picture. For blur, root or stretch that is reasonable, because those effects work on grey levels. Saturation is a property of the colour an index stands for, and that colour is in the palette. So the place to work is bitmap.palette(), and the indexes in bits() should not change at all.

I could convert each colour to HSL or YUV, scale the saturation and convert back. That needs two pairs of conversions, with hue sectors for HSL. There is a simpler identity. At a fixed hue and lightness, scaling HSL saturation scales each channel's distance from the lightness, which is the middle between the strongest and the weakest channel. Scaling U and V at a fixed Y scales each channel's distance from the luma. The two commands therefore differ only in the grey they measure from, and one function, AwayFromGrey, can serve both.

The step size is my choice, since nothing in the present code suggests one. I take a factor of 1.25: it is visible on an ordinary colour, and the command can be repeated for more. It goes beside kGreyTop and kOverlayFirst as kSaturationGain, so it is easy to tune later.

The delicate case is a colour near the edge of the 0 to 255 range. If I scaled by 1.25 and clamped each channel separately, one channel would stop while the others kept moving, and the hue would drift. Instead I limit the factor itself to the largest value that keeps the weakest channel at or above 0 and the strongest at or below 255. All three channels then move by the same factor. A colour that already has a channel at 0 or 255 gets a factor of exactly 1 and keeps its value, which for HSL is precisely full saturation.

A worked example shows the difference between the commands. Take the palette entry 40, 80, 200. Today both commands leave it at 40, 80, 200. With the HSL command the grey is (40 + 200) / 2 = 120, the distances -80, -40 and 80 become -100, -50 and 100, and the entry becomes 20, 70, 220. With the YUV command the luma is 0.299 * 40 + 0.587 * 80 + 0.114 * 200 = 81.72, and the rounded result is 30, 80, 230.

The limit shows with the entry 40, 80, 240 under the HSL command. The lightness is 140 and the strongest channel is 100 above it, while only 115 remain up to 255, so the factor is 1.15 instead of 1.25. The entry becomes 25, 71, 255. A plain factor of 1.25 would ask for 265 in blue, and clamping that alone would change the balance between the channels.

Grey entries need their own exit. When the weakest and strongest channels are equal, both distances from the grey are zero and the limits would divide by zero. AwayFromGrey returns such an entry unchanged before computing anything. This also keeps the promise in app/ui/window/picture_effects.h that the saturation commands leave a grey picture as it is. For any other entry the lightness and the luma both lie strictly between the weakest and the strongest channel, so neither divisor can be zero.

The overlay colours sit in palette entries 253 to 255 and mark things drawn over the picture, so they must not shift. The loop in MapColours runs over indexes below kOverlayFirst, which covers exactly the levels 0 to 252. This matches the rule the opening comment already states for indexes.

Rounding limits the effect on very faint tints. An entry such as 100, 102, 100 has its HSL lightness at 101, and the moved channels 99.75 and 102.25 round back to 100 and 102. I accept that: the palette holds whole bytes, and storing fractions between calls would need state that this function does not have. Ordinary false colours are far from that case.

For the caller little changes. It drops its result when ApplyPictureEffect returns false, and both commands return true today and will go on doing so, so the result is kept as before. What still has to be checked is that the view takes the palette from that result and not from a separate copy; it probably does, since the palette is part of the bitmap. The opening comment describes only work on grey values, so it needs a sentence about the palette, and the remark about a grey picture moves to the early return.

A test should set a few coloured entries, run each command and compare with the values above, so that swapping the two greys would be caught. It should include the limited entry 40, 80, 240 and an entry with a channel at 255, which stays put. It should also check that a grey ramp is unchanged, that coloured entries at 253 to 255 are unchanged, that bits() is identical before and after, and that both calls return true.

@@ -2,7 +2,9 @@
  * Applies a picture command in place to an indexed bitmap, treating indices below 253 as grey
  * levels 0 to 252 and leaving overlay indices untouched. ApplyPictureEffect picks the effect by
  * command id. Blur, sharpen and edge run a 3 x 3 convolution, while root and stretch remap each
- * grey value. It returns false for an id it does not handle.
+ * grey value. The saturation commands leave the indices alone and strengthen the palette colours
+ * of the grey levels instead, which changes nothing in a grey palette. It returns false for an id
+ * it does not handle.
  */
 #include "app/ui/window/picture_effects.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kGreyTop = 252;
 constexpr int kOverlayFirst = 253;
+constexpr int kChannelTop = 255;
+// A saturation command moves a colour a quarter further away from its grey.
+constexpr double kSaturationGain = 1.25;
 
 // A 3 x 3 convolution over the grey pixels; a neighbour outside the picture
 // or in an overlay colour counts as the centre pixel.
@@ -58,6 +63,13 @@
   }
 }
 
+// Remaps the palette colours of the grey levels; the overlay colours stay.
+template <typename Map>
+void MapColours(image::IndexedBitmap& bitmap, Map map) {
+  image::Palette& palette = bitmap.palette();
+  for (int i = 0; i < kOverlayFirst; ++i) palette[i] = map(palette[i]);
+}
+
 // Linear stretch of the grey levels between the 0.5 % and 99.5 % points.
 void Stretch(image::IndexedBitmap& bitmap) {
   std::vector<long long> counts(kOverlayFirst, 0);
@@ -83,6 +95,33 @@
   });
 }
 
+// The grey of the same HSL lightness: the middle between the strongest and the weakest channel.
+double HslLightness(const image::PaletteEntry& colour) {
+  const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+  return (low + high) / 2.0;
+}
+
+// The grey of the same Y in YUV.
+double YuvLuma(const image::PaletteEntry& colour) {
+  return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// Raises the saturation of a colour by scaling the distance of its channels from the grey. With
+// HslLightness as the grey this scales S of HSL, with YuvLuma it scales U and V.
+image::PaletteEntry AwayFromGrey(const image::PaletteEntry& colour, double grey) {
+  const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+  // A grey has no saturation to raise, and the divisions below need a spread.
+  if (low == high) return colour;
+  // One factor for all channels, small enough that none leaves 0 to 255: clamping them one by one
+  // would shift the hue.
+  const double gain = std::min(
+      {kSaturationGain, grey / (grey - low), (kChannelTop - grey) / (high - grey)});
+  const auto move = [&](uint8_t v) {
+    return static_cast<uint8_t>(std::lround(grey + (v - grey) * gain));
+  };
+  return {move(colour.red), move(colour.green), move(colour.blue)};
+}
+
 }  // namespace
 
 bool ApplyPictureEffect(int commandId, image::IndexedBitmap& bitmap) {
@@ -106,8 +145,17 @@
       });
       return true;
     case kCmdMoreSaturationHsl:
+      // The entry 40, 80, 200 has lightness 120 and becomes 20, 70, 220.
+      MapColours(bitmap, [](const image::PaletteEntry& colour) {
+        return AwayFromGrey(colour, HslLightness(colour));
+      });
+      return true;
     case kCmdMoreSaturationYuv:
-      return true;  // a grey picture has no saturation to raise
+      // The entry 40, 80, 200 has luma 81.72 and becomes 30, 80, 230.
+      MapColours(bitmap, [](const image::PaletteEntry& colour) {
+        return AwayFromGrey(colour, YuvLuma(colour));
+      });
+      return true;
     case kCmdStretch1:
     case kCmdStretch2:
       Stretch(bitmap);
